When the stored audio output device is missing from the device list, for example because a USB headset is unplugged, the open "Output device" list does not show it, so the player cannot see which device the settings still refer to. The open list should also show the stored device, marked as not found and not selectable. Players need this to understand why their choice seems to have disappeared.

The open combo in `draw_audio_device_row` ends with a loop over the devices, where clicking an entry calls `launcher_model_set_audio_device(m, name)`. After that loop the code goes straight to `ImGui::EndCombo()`. Nothing there asks whether the name in `m->settings.audio_device` was among the entries. If it was not, the list probably shows no highlighted entry at all, because the highlight presumably comes from comparing each listed name with the stored one.

I want one extra entry after the loop, drawn when a name is stored and the list does not hold it. Resetting the setting to the system default would also remove the mismatch, but it would throw away the player's choice just because a headset is unplugged for an evening. The entry is disabled because choosing it would only store the same name again. It is drawn as selected because it is still the stored choice. Placing it last keeps the real devices where they are. A tooltip explains that the name stays stored until another entry is chosen. `tooltip_on_hover` is documented to work on disabled items, so it suits this entry.

Take a stored name of "USB Headset" and a list that holds only "Speakers". Today nothing follows the "Speakers" entry. With the new check, a greyed "USB Headset (not found)" follows it. If "Speakers" is stored instead, the check finds it and adds nothing. An empty stored name means the system default, so it must not produce an entry either, and I test for that before searching the list.

Two details need care. The model's text fields are arrays, and copies into them are cut to the size minus one, so a very long device name may be stored shortened. A plain `strcmp` would then report a connected device as missing. I therefore compare at most that many characters with `strncmp`. Shorter names still have to match in full, since the terminator is compared too: "USB" does not match "USB Headset". The search also has to tolerate a null pointer in the device list. The second detail is timing: a click inside the loop changes the setting during the same frame. Searching after the loop means that a device picked just now already counts as stored, so it does not appear as not found for one frame.

A test should open the list with a stored name that is absent and expect the marked entry, then click that entry and expect the setting to stay as it was. It should also check that the entry is absent for a listed name, for an empty name, and for a listed name longer than the settings field. The marker goes through `launcher_i18n_text`; a language without a translation for it probably shows the English text, which still has to be checked.

@@ -55,6 +55,18 @@
     ImGui::PopID();
 }
 
+// Whether the device list holds the device whose name is stored in the settings. A copy into the
+// settings is cut to the size of the field minus one, so no more than that is compared. Otherwise
+// a connected device with a very long name would count as missing.
+bool stored_audio_device_listed(const LauncherModel* m) {
+    const size_t kept = sizeof m->settings.audio_device - 1;
+    for (int i = 0; i < m->audio_device_count; ++i) {
+        const char* name = m->audio_devices[i];
+        if (name && std::strncmp(name, m->settings.audio_device, kept) == 0) return true;
+    }
+    return false;
+}
+
 void draw_audio_device_row(LauncherModel* m, const LauncherTheme& theme) {
     row_label("Output device", theme);
     ImGui::SameLine(0, theme.pad_x);
@@ -78,6 +90,19 @@
         if (ImGui::Selectable(name, std::strcmp(name, m->settings.audio_device) == 0))
             launcher_model_set_audio_device(m, name);
         ImGui::PopID();
+    }
+    // A stored device that is missing from the list, such as an unplugged headset, gets an entry of
+    // its own, so the player sees what the settings still refer to. It is disabled because choosing
+    // it would change nothing. The list is searched after the entries above have acted, so a device
+    // chosen in this frame already counts as the stored one.
+    const char* stored = m->settings.audio_device;
+    if (stored[0] != '\0' && !stored_audio_device_listed(m)) {
+        const std::string missing = std::string(stored) + " " + launcher_i18n_text("(not found)");
+        ImGui::Selectable(missing.c_str(), true, ImGuiSelectableFlags_Disabled);
+        tooltip_on_hover(
+            "This output device is not in the list at the moment. It stays stored until you choose "
+            "another entry.",
+            true);
     }
     ImGui::EndCombo();
 }
